The play fuzz target misreads its "STAGE AREA" first line when the stage number has a sign, or white space other than a plain blank, in front of it. "+3 2" starts at area 3 instead of area 2, because the stage number is read a second time as the area. The area should come from the number after the stage, so that an input tests the area its first line names.

The first line is read in two steps that follow different rules. `textfields::DecimalPrefix` returns the stage, and it accepts any leading white space known to `textfields::IsSpace`, plus one sign, before the digits. It takes its pointer by value, so `rest` does not move, and two hand-written loops then have to step over the number just read. Those loops know only the plain blank and the digits. If a sign, a tab or a carriage return stands before the stage digits, the digit loop stops at once, `rest` still points in front of the stage number, and the second `DecimalPrefix` call returns that same number as the area.

With "+3 2", the present lines give stage 3, leave `rest` at the plus sign and give area 3. Both values pass the range checks, so nothing reveals the mistake, and the map is played at an area that the first line does not name. With "-1 4", the stage is -1 and falls back to 1. The area is also read as -1 and falls back to 1, so the 4 is lost. Once the skipping follows the same rules as the reading, the first input gives stage 3 and area 2, and the second gives stage 1 and area 4. A mutator easily produces such bytes, and someone who reads a saved input by its first line would look at the wrong area.

I put the reading and the stepping into one small helper, `NextNumber`, which takes the pointer by reference and is called once for the stage and once for the area. Adding a sign check and a wider blank check to the existing loops would also work, but the rules would then still be spelled out in the middle of the target, apart from the call they must match. `std::strtol` moves a pointer by itself, but its treatment of white space and of huge values is not exactly that of `DecimalPrefix`. I prefer to keep `DecimalPrefix` as the source of the value and use `IsSpace` for the skipping.

The case without any digits needs care. For a line such as "- 3 2", `DecimalPrefix` finds no number and returns 0, and today the area read gives 0 as well, so both fall back to 1. If the helper stepped over the lone sign, the area would become 3, which is a guess about a line that has no valid stage. I therefore use the `found` output of `DecimalPrefix` and leave the pointer in place when there is no number. A very long run of digits is still skipped to its end although the value saturates, so the area after it is read as before.

Plain lines such as "3 2" keep their meaning, and the range checks that follow stay as they are, so existing inputs in that form start where they do now. A check should pin down "3 2", "+3 2", a tab before the stage, "-1 4" and "- 3 2", comparing the resulting stage and area.

@@ -32,6 +32,19 @@
     return part;
 }
 
+// The number at `at` by the rules of textfields::DecimalPrefix (white space and one sign may
+// stand before the digits); moves `at` past its last digit. Without a number there the
+// answer is 0 and `at` stays.
+int32_t NextNumber(const char*& at) {
+    bool found = false;
+    const int32_t value = textfields::DecimalPrefix(at, &found);
+    if (!found) return value;
+    while (textfields::IsSpace(*at)) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +62,8 @@
     std::string first(reinterpret_cast<const char*>(data), at);
     if (at < size && data[at] == '\n') ++at;
     const char* rest = first.c_str();
-    int32_t stage = textfields::DecimalPrefix(rest);
-    while (*rest == ' ') ++rest;
-    while (*rest >= '0' && *rest <= '9') ++rest;
-    int32_t area = textfields::DecimalPrefix(rest);
+    int32_t stage = NextNumber(rest);
+    int32_t area = NextNumber(rest);
     if (stage < 1 || stage > 7) stage = 1;
     if (area < 1 || area > 10) area = 1;
 
